The small stalling file system is harder to read than its job requires. Its getattr, readdir and open callbacks each set up a path buffer of a size that the path helper silently relies on. The rule that a failed system call is answered with its negative errno is spelled out separately for getattr, open and read. The endless hold in read uses a mutex and a condition variable that exist only to be waited on. Please simplify these parts without changing behaviour: lookups, listings, opens, error codes, the bytes served before the stall and the reads held after it must stay as they are.

The callbacks here are thin wrappers around system calls, so what stands around each call ought to be minimal. At present fsGetattr, fsReaddir and fsOpen all begin with the same two steps: they declare `char real[PATH_MAX]` and hand it to sourcePath. sourcePath takes a bare `char*` and passes PATH_MAX to snprintf, so it trusts every caller to have declared a buffer of exactly that size or more. Nothing in its signature says so, and the compiler cannot check it. The same constant therefore stands in four places that have to agree.

The second repetition is the error convention. FUSE expects a callback to return a negative errno on failure, and fsGetattr, fsOpen and fsRead each encode that in a slightly different form: one compares with 0 for success, one returns early when the descriptor is negative, and one uses a conditional with a cast. They mean the same thing, but a reader has to check each form to be sure of it.

The third awkward part is the hold in fsRead. It locks holdLock and then waits on neverSignalled in an endless loop. As the name says, the condition is not meant to be signalled, and the mutex protects no data; it is there because pthread_cond_wait requires one. That is two globals and a header for the sake of a thread that should simply sleep. The hold is also nested two levels deep inside the arithmetic that shortens a read, which hides the one rule this file system exists for.

For the path, I let sourcePath return a small struct that contains the PATH_MAX array. PATH_MAX then appears once, in the struct, and snprintf takes its bound from `sizeof real.text`. Returning the caller's buffer from sourcePath would save a line, but it would keep the unstated size requirement. A static buffer would be wrong, because FUSE may run callbacks on several threads at once. Allocating the string would add a failure case and a free to every callback. Returning an array of this size by value costs at most a copy, which does not matter in a test helper. I keep the result in a local variable in each callback rather than reading the array straight out of the returned temporary, so the code does not depend on the lifetime rules for temporaries, which differ between C99 and C11.

For the errors, a helper named resultOrError takes the result of a system call and returns either that result or -errno. Its parameter is ssize_t, so it accepts the int from lstat and open as well as the count from pread. The argument is fully evaluated before the helper runs, and nothing in between can overwrite errno. In fsOpen the descriptor passes through the same helper, and a negative value is returned at once, before anything is stored in `file->fh`. opendir signals failure with a null pointer instead of a negative number, so fsReaddir keeps its own check; forcing a pointer through the helper would make it more complicated, not less.

For the hold, pause() in an endless loop says what is meant. The loop is still needed, because pause returns after a signal handler has run. pause comes from unistd.h, which also declares the pread that fsRead already calls, so no new header is needed and pthread.h can go. Several reads can still be held side by side: today each waiter releases holdLock while it waits, and with pause the threads share nothing at all. Both calls are cancellation points, so a library that cancels its worker threads finds no difference there.

In fsRead I compute how many bytes may still be served, `stallAfter - offset`, and compare size with that. The old test `offset + (off_t)size > stallAfter` is the same inequality with offset moved to the other side, and `offset >= stallAfter` is the same as a remainder of zero or less. Take a STALL_AFTER of 100 and a read of 64 bytes at offset 64. Today 128 exceeds 100 while 64 is below it, so size becomes 36. With the new lines the remainder is 36, 64 exceeds it, and size again becomes 36. A read of 50 bytes at offset 100 is held in both versions, since the remainder is 0.

The boundaries deserve the same care. A read of 100 bytes at offset 0 is served whole, because neither 100 > 100 in the old form nor 100 > 100 in the new form is true. A read of zero bytes at offset 100 goes to pread in both versions, and one at offset 150 is held in both, because 0 is greater than the remainder of -50. I keep the strict comparison for exactly that reason. A simpler test on the remainder alone would hold the empty read at offset 100, which is answered today.

The error paths come out equal too. lstat returns either 0 or -1, so testing for a negative result gives the same answer as testing for 0: a missing name yields -ENOENT before and after. For pread, a count of 36 is returned as 36, and a failure becomes -errno as now.

Tests should mount with a small limit and pin down three things: a read that crosses the limit returns only the bytes before it, the next read gets no answer, and a second reader past the limit is held at the same time as the first. Opening a missing file should still fail with ENOENT. Whether anything else relies on pthread.h being included is settled by a clean build; probably nothing does, since the mutex, the condition variable and the two calls on them are what it serves.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
-#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,24 +21,38 @@
 
 static const char* source;
 static long long stallAfter;
-static pthread_mutex_t holdLock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t neverSignalled = PTHREAD_COND_INITIALIZER;
 
-static void sourcePath(char* out, const char* path) {
-  snprintf(out, PATH_MAX, "%s%s", source, path);
+/* Where a file of the mirror lies in SOURCE. */
+struct SourcePath {
+  char text[PATH_MAX];
+};
+
+static struct SourcePath sourcePath(const char* path) {
+  struct SourcePath real;
+  snprintf(real.text, sizeof real.text, "%s%s", source, path);
+  return real;
+}
+
+/* What FUSE expects from a callback: the result of a system call, or -errno if it failed. */
+static int resultOrError(ssize_t result) {
+  return result < 0 ? -errno : (int)result;
+}
+
+/* Never returns, so the request that calls it gets no answer. pause() comes back after a
+ * handled signal, hence the loop. */
+static void holdForever(void) {
+  for (;;) pause();
 }
 
 static int fsGetattr(const char* path, struct stat* info, struct fuse_file_info* file) {
-  char real[PATH_MAX];
-  sourcePath(real, path);
-  return lstat(real, info) == 0 ? 0 : -errno;
+  const struct SourcePath real = sourcePath(path);
+  return resultOrError(lstat(real.text, info));
 }
 
 static int fsReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                      struct fuse_file_info* file, enum fuse_readdir_flags flags) {
-  char real[PATH_MAX];
-  sourcePath(real, path);
-  DIR* folder = opendir(real);
+  const struct SourcePath real = sourcePath(path);
+  DIR* folder = opendir(real.text);
   if (!folder) return -errno;
   for (struct dirent* entry; (entry = readdir(folder));) fill(buffer, entry->d_name, NULL, 0, 0);
   closedir(folder);
@@ -47,10 +60,9 @@
 }
 
 static int fsOpen(const char* path, struct fuse_file_info* file) {
-  char real[PATH_MAX];
-  sourcePath(real, path);
-  const int fd = open(real, O_RDONLY);
-  if (fd < 0) return -errno;
+  const struct SourcePath real = sourcePath(path);
+  const int fd = resultOrError(open(real.text, O_RDONLY));
+  if (fd < 0) return fd;
   file->fh = (uint64_t)fd;
   file->direct_io = 1; /* no page cache: every read reaches this file system */
   return 0;
@@ -58,15 +70,12 @@
 
 static int fsRead(const char* path, char* buffer, size_t size, off_t offset,
                   struct fuse_file_info* file) {
-  if (offset + (off_t)size > stallAfter) {
-    if (offset >= stallAfter) {
-      pthread_mutex_lock(&holdLock);
-      for (;;) pthread_cond_wait(&neverSignalled, &holdLock);
-    }
-    size = (size_t)(stallAfter - offset); /* what is left before the stall, then the stall */
+  const long long servable = stallAfter - offset; /* zero or less: the stall is reached */
+  if ((long long)size > servable) {
+    if (servable <= 0) holdForever();
+    size = (size_t)servable; /* what is left before the stall, then the stall */
   }
-  const ssize_t got = pread((int)file->fh, buffer, size, offset);
-  return got < 0 ? -errno : (int)got;
+  return resultOrError(pread((int)file->fh, buffer, size, offset));
 }
 
 static int fsRelease(const char* path, struct fuse_file_info* file) {
